The gravity tests check several rules from one position only. Sideways contact with the ledge is tried from its west side, the yard's open border from its east side, and landings from three heights. The blocked player is not followed down to the ground, and a script block standing in for a directly started action is not covered. A sign or axis mistake could therefore slip through. Please widen these checks to the ledge's other sides and edges, more borders, fall speeds and landing heights, the player's own landing, and script-defined actions, keeping the present expectations.

The rules in this area are geometric, and the present tests sample them thinly. The non-player that is blocked sideways starts at x 25700 with `vx` 400, so it meets the ledge from the west and nowhere else. The figure beside a hole stands at x 31900 with heading 90, which is a single border and a single probe. A mistake in the sign of a velocity, in the y axis or in the rotation of a probe could leave both of those tests green.

The code under test turns velocities into partial moves and headings into rotated offsets. Both are places where one direction can work while its mirror image fails. I therefore want the same expectation mirrored across the course, with numbers that follow from the ones already checked. No new behaviour is needed in the program.

I considered writing a separate test for each direction, but the bodies would be identical except for a few numbers. The file already uses local `cases` arrays with a loop over `k`, so I follow that style. Each case builds a fresh `Course`, so no figure or changed box carries over from one case to the next.

For the sideways landing, the present input is a figure at (25700, 0, 1000) with `vx` 400, and it ends at (25900, 0, 1500). It stops after half of its horizontal move and is lifted onto the ledge. Mirrored on the east side, a start at x 28300 with `vx` -400 must end at x 28100, again at height 1500. With the ledge's y range of -2000 to 2000, starts at y -2300 and 2300 must end at -2100 and 2100.

Those distances are chosen to be equal. The hull reaches 204 to each side, so at x 25900 it overlaps the ledge by 104, and at x 28100 it overlaps by the same 104. The two y cases give the same overlap. If one side behaves differently, the cause is the direction and not a different margin. I also check that both horizontal velocities are 0 afterwards, because two of the cases move along y.

The player has a different rule: when only blocked sideways, it keeps falling. The present test stops after one tick, with the player at height 898 and `vz` at -204. That proves the fall was not ended, but it does not prove that the fall goes on correctly or ever finishes. One more tick should give `vz` -306 and height 592.

Two further ticks bring the drop to its end. The next speed is -408, which leaves 184, and the one after that would be -510, which passes the floor. The player should then be at (25700, 0, 0) with no vertical velocity and the motion `LAND_MEDIUM`. The x coordinate matters here, because a leftover sideways push would show up in it.

I also want a plain fall by the player, with nothing beside it. The exception for the player must not swallow an ordinary landing, and the simplest proof is a drop from 500. After two ticks it has fallen 306 and is still in the air. The third tick adds another 306, which is more than the remaining 194, so it lands softly at height 0.

The landing table has one soft, one medium and one hard fall. I add a fall from 1500, where four ticks cover 1020 and the fifth lands at speed 510, and a fall from 3600, where seven ticks cover 2856 and the eighth lands at speed 816. These give `LAND_MEDIUM` and `LAND_HARD`. They show that each of those two motions covers a range of speeds and not just the single speed that was sampled. I leave the exact boundary between medium and hard out of it, since these numbers do not settle where it lies.

Two rows of that table now share a motion name, and the failure messages there print only `k.motion`. A failure would no longer say which fall it came from. A `SCOPED_TRACE` with the height solves this for all checks in the loop, including those that carry no message today, and leaves the assertions themselves alone.

The speed table already shows that -1279 still accelerates and -1280 does not. I add -1224, which becomes -1326, and -1326, which stays as it is. Speeds change by 102 per tick, so -1224 is a speed that a fall from rest really passes through, unlike -1279. The second row then confirms that the speed it reaches is held.

For teetering, the useful variation is the combination of edge and heading. On the west edge at x 26100 the forward motion belongs to heading 90, while headings 0 and 180 swap the side motions compared with the east edge. The edges at y 1900 and -1900 use quarter turns for the side probes, so a rotation with swapped axes fails there. Each position lies 100 inside its edge, and I check that the figure neither falls nor moves.

The hole test becomes a table with the same expectations: `STAND`, a cleared `teeter` flag and height 0. The present input, x 31900 with heading 90, stays as the first row. Heading -90 at the same place sends the forward probe outside instead, and x 20100, y 3900 and y -3900 cover the other borders of the yard. The positions at x 21000 probably stay clear of the kerb for every probe, because it begins at x 22000.

A standing figure on a floor that is raised to 90 and lowered to 20 is checked for height and for the `falling` flag. I add that its `hold` and `vz` are both 0 afterwards. A short fall that started and was cut off without being undone would otherwise go unnoticed, and its AI would stay held.

Finally, `startFigureAction` promises to run a block named after the type and the action before it looks for a motion. I define `HIKER_RUN`, whose action also has a motion, and `HIKER_CHEER`, whose action has none. Both must set their globals while the figure stays in `STAND`. Then `WALK`, which has no block in this script, must start its motion with `loop` false. The script runs within the call, as the landing block probably does too, so no interpreter tick is needed.

@@ -36,6 +36,8 @@
     } cases[] = {
         {true, -1279, -1381}, // the limit itself still speeds up
         {true, -1280, -1280},
+        {true, -1224, -1326}, // the last gain of a fall from rest
+        {true, -1326, -1326},
         {true, -100, -202},
         {false, -500, -500}, // moving down after a leap is no fall: no gravity, and no fall starts
         {false, 300, 300},
@@ -58,8 +60,15 @@
         double height;
         int ticks;
         const char* motion;
-    } cases[] = {{500, 3, "LAND_SOFT"}, {800, 4, "LAND_MEDIUM"}, {2500, 7, "LAND_HARD"}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {500, 3, "LAND_SOFT"},
+        {800, 4, "LAND_MEDIUM"},
+        {1500, 5, "LAND_MEDIUM"},
+        {2500, 7, "LAND_HARD"},
+        {3600, 8, "LAND_HARD"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.height);
         Course c;
         auto f = c.hiker("H", {21000, 0, k.height});
         f->aiProc = std::make_shared<ScriptProcess>();
@@ -75,6 +84,20 @@
         EXPECT_EQ(f->motion, k.motion);
         EXPECT_TRUE(f->engineRequest);
     }
+}
+
+TEST(GravityTest, ThePlayerLandsOnTheFloorBelow) {
+    Course c;
+    auto f = c.hiker("H", {21000, 0, 500});
+    c.world.setPlayerName("H");
+    stepGravity(c.world, *f);
+    stepGravity(c.world, *f);
+    EXPECT_TRUE(f->falling);
+    stepGravity(c.world, *f);
+    EXPECT_FALSE(f->falling);
+    EXPECT_EQ(f->vz, 0);
+    EXPECT_EQ(f->pos, (Vec3{21000, 0, 0}));
+    EXPECT_EQ(f->motion, "LAND_SOFT");
 }
 
 TEST(GravityTest, AScriptBlockReplacesTheLandingMotion) {
@@ -101,6 +124,8 @@
     c.world.data.phys[4].hi[2] = 20;
     stepGravity(c.world, *f);
     EXPECT_EQ((*f->pos)[2], 20);
+    EXPECT_EQ(f->hold, 0); // no fall began on the way
+    EXPECT_EQ(f->vz, 0);
     EXPECT_FALSE(f->falling);
     EXPECT_FALSE(f->teeter);
 
@@ -142,15 +167,53 @@
     EXPECT_EQ(brave->motion, "STAND");
 }
 
+TEST(GravityTest, TeeterMotionByEdgeAndHeading) {
+    const struct {
+        double x, y, heading;
+        const char* motion;
+    } cases[] = {
+        {27900, 0, 180, "WHOAH_RIGHT"}, // the ledge's edge toward +x
+        {26100, 0, 90, "WHOAH_FORWARD"}, // toward -x
+        {26100, 0, 180, "WHOAH_LEFT"},
+        {26100, 0, 0, "WHOAH_RIGHT"},
+        {27000, 1900, 180, "WHOAH_FORWARD"}, // toward +y
+        {27000, 1900, -90, "WHOAH_LEFT"},
+        {27000, 1900, 90, "WHOAH_RIGHT"},
+        {27000, -1900, 0, "WHOAH_FORWARD"}, // toward -y
+        {27000, -1900, 90, "WHOAH_LEFT"},
+        {27000, -1900, -90, "WHOAH_RIGHT"},
+    };
+    for (const auto& k : cases) {
+        Course c;
+        auto f = c.hiker("H", {k.x, k.y, 1500}, k.heading);
+        stepGravity(c.world, *f);
+        EXPECT_EQ(f->motion, k.motion) << k.x << " " << k.y << " " << k.heading;
+        EXPECT_TRUE(f->teeter);
+        EXPECT_FALSE(f->falling);
+        EXPECT_EQ(f->pos, (Vec3{k.x, k.y, 1500}));
+    }
+}
+
 TEST(GravityTest, AHoleWithNothingUnderItIsNoEdge) {
-    Course c;
-    // At the yard's east side, facing north: the backward probe lies beyond every box.
-    auto f = c.hiker("H", {31900, 0, 0}, 90);
-    f->teeter = true;
-    stepGravity(c.world, *f);
-    EXPECT_EQ(f->motion, "STAND");
-    EXPECT_FALSE(f->teeter);
-    EXPECT_EQ((*f->pos)[2], 0);
+    // At the yard's sides, turned so that one probe lies beyond every box.
+    const struct {
+        double x, y, heading;
+    } cases[] = {
+        {31900, 0, 90},  // the backward probe
+        {31900, 0, -90}, // the forward one
+        {20100, 0, -90},
+        {21000, 3900, 0},
+        {21000, -3900, 180},
+    };
+    for (const auto& k : cases) {
+        Course c;
+        auto f = c.hiker("H", {k.x, k.y, 0}, k.heading);
+        f->teeter = true;
+        stepGravity(c.world, *f);
+        EXPECT_EQ(f->motion, "STAND") << k.x << " " << k.y << " " << k.heading;
+        EXPECT_FALSE(f->teeter);
+        EXPECT_EQ((*f->pos)[2], 0);
+    }
 }
 
 TEST(GravityTest, ALandingTooFarUpIsRefused) {
@@ -182,19 +245,45 @@
     EXPECT_EQ(f->vz, -204);
     // Blocked at the first of two sub-steps: back over its start, half the tick's drop made.
     EXPECT_EQ(f->pos, (Vec3{25700, 0, 1000 - 102}));
+
+    // From there straight down beside the ledge, onto the yard.
+    stepGravity(c.world, *f);
+    EXPECT_TRUE(f->falling);
+    EXPECT_EQ(f->vz, -306);
+    EXPECT_EQ(f->pos, (Vec3{25700, 0, 898 - 306}));
+    stepGravity(c.world, *f);
+    stepGravity(c.world, *f);
+    EXPECT_FALSE(f->falling);
+    EXPECT_EQ(f->vz, 0);
+    EXPECT_EQ(f->pos, (Vec3{25700, 0, 0}));
+    EXPECT_EQ(f->motion, "LAND_MEDIUM");
 }
 
 TEST(GravityTest, ANonPlayerBlockedSidewaysLands) {
-    Course c;
-    auto f = c.hiker("H", {25700, 0, 1000});
-    f->falling = true;
-    f->vz = -102;
-    f->vx = 400;
-    stepGravity(c.world, *f);
-    EXPECT_FALSE(f->falling);
-    EXPECT_EQ(f->motion, "LAND_SOFT");
-    EXPECT_EQ(f->vx, 0);
-    EXPECT_EQ(f->pos, (Vec3{25900, 0, 1500})); // onto the ledge it was pressed against
+    const struct {
+        Vec3 from;
+        std::int64_t vx, vy;
+        Vec3 to; // onto the ledge it was pressed against
+    } cases[] = {
+        {{25700, 0, 1000}, 400, 0, {25900, 0, 1500}},
+        {{28300, 0, 1000}, -400, 0, {28100, 0, 1500}},
+        {{27000, -2300, 1000}, 0, 400, {27000, -2100, 1500}},
+        {{27000, 2300, 1000}, 0, -400, {27000, 2100, 1500}},
+    };
+    for (const auto& k : cases) {
+        Course c;
+        auto f = c.hiker("H", k.from);
+        f->falling = true;
+        f->vz = -102;
+        f->vx = k.vx;
+        f->vy = k.vy;
+        stepGravity(c.world, *f);
+        EXPECT_FALSE(f->falling) << k.vx << " " << k.vy;
+        EXPECT_EQ(f->motion, "LAND_SOFT");
+        EXPECT_EQ(f->vx, 0);
+        EXPECT_EQ(f->vy, 0);
+        EXPECT_EQ(f->pos, k.to) << k.vx << " " << k.vy;
+    }
 }
 
 TEST(GravityTest, StartFigureActionWithoutBlockOrMotionDoesNothing) {
@@ -209,6 +298,25 @@
     EXPECT_EQ(f->motion, "RUN");
     EXPECT_TRUE(f->loop);
     EXPECT_FALSE(f->manualControl);
+}
+
+TEST(GravityTest, StartFigureActionPrefersTheScriptBlock) {
+    GameBuilder g = GameBuilder::smallGame().withCourse();
+    g.defs.var("_ran", "0");
+    g.defs.var("_cheered", "0");
+    g.scripts["TITLE.SCP"] += "{HIKER_RUN\n_ran = 1\n}\n{HIKER_CHEER\n_cheered = 1\n}\n";
+    Course c(g);
+    c.game.loadScripts();
+    auto f = c.hiker("H", {21000, 0, 0});
+    startFigureAction(c.world, *f, "RUN", true); // the type has this motion too
+    EXPECT_EQ(c.game.vm->globals["_ran"], ScriptValue(1));
+    EXPECT_EQ(f->motion, "STAND");
+    startFigureAction(c.world, *f, "CHEER", true); // a block alone is enough
+    EXPECT_EQ(c.game.vm->globals["_cheered"], ScriptValue(1));
+    EXPECT_EQ(f->motion, "STAND");
+    startFigureAction(c.world, *f, "WALK", false); // no block: the motion
+    EXPECT_EQ(f->motion, "WALK");
+    EXPECT_FALSE(f->loop);
 }
 
 // Through the World's tick: a walk diagonally into the ledge's side slides along it; a walk off the ledge's top
